The Vessmark tests check the free-spin multiplier on one payline at a time, while the scatter test places base scatters in the base game. A scatter pay that ignored the multiplier, or a window whose lines and scatters added up wrongly during a round, would pass unnoticed.

Please cover free-spin scatters from none to six, on spins before, at and after the multiplier's limit of 20. Also check random full windows against the hand ledger, in the base game and through a free-spin round that runs past that limit. The existing checks must keep their strength.

The gap is in what the free-spin checks evaluate. The parameterised line test brings the machine to a given free spin and compares the multiplier with `std::min(c.freeSpin, 20)`, but it then goes on to a single line of five symbols. The random-line loop also switches modes, yet it feeds `RunLine` as well. The scatter loop does evaluate a full window, but every scatter it writes is `Sca`, the base symbol.

That leaves one rule of the machine without a direct check here. The machine's header says that scatters in free spins are multiplied like the lines. Lines and scatters have separate evaluation functions, so a correct multiplier in one proves nothing about the other. If the scatter side lost its multiplier, the line cases would still pass.

A concrete input shows the size of such an error. Three scatters pay 3 times the total bet, which at bet 5 on 20 lines is 300 credits. On the twentieth free spin the multiplier is 20, so the right pay is 6000. The present scatter loop never asks for that amount, because its expectation is `times[count] * 20 * bet` with no multiplier in it. The new scatter test expects 60 * 5 * 20 for this input, so a result of 300 fails.

I choose the spins 1, 2, 19, 20 and 21 for the scatters. On the first spin the multiplier is 1, so a missing multiplication is invisible there, but a wrong starting value is not. The second spin is the first on which the multiplication changes the amount. Spins 19, 20 and 21 stand around the limit, where an off-by-one error or a missing cap would show. Each of them starts with a fresh driver, so no spin count carries over from one to the next.

The scatter counts run from 0 to 6, as they do in the base game. Zero and one scatter pay nothing, and five and six both pay 1000 credits at bet 1 and multiplier 1. I write these pays as credits in a small table instead of asking the ledger for them, and then compare the expectation with the ledger's `WindowPay` too. This keeps a hand-worked number in the test, and it also confirms that the ledger's multiplier argument agrees with it.

For wins above zero I also check that there is exactly one record, with the anywhere-scatter kind, the right count and the full amount. The single record matters because the sum alone could hide a stray line win that makes up for a short scatter pay. I leave the win text to the base-game loop, which already compares it. The free-spin test concentrates on the amount, because that is where the multiplier acts.

The second half is the random window test. It starts in the base game, then plays one round on the same machine from spin 1 to spin 23, with 400 windows on each step. Before the windows of a step are evaluated, the multiplier is asserted, so a wrong multiplier is reported as such and not as hundreds of wrong sums. The bets go through 1 to 5 as the windows go by.

Keeping one machine for the whole round is deliberate here, although the scatter test takes fresh ones. A round consists of consecutive spins, and this test should notice if the evaluation of one spin disturbs the multiplier of the next. Putting the base game first also avoids an assumption about what the multiplier holds after a round has ended. That question belongs to the end of the round, which this test does not play.

Random windows are useful because twenty lines and the scatters share fifteen cells. A full window can pay on several lines and through scatters at once, which the worked cases mostly avoid in order to stay readable. The ledger reads all of them from its own line table and adds the scatters, so agreement says something about the total and not only about one line. The seed is fixed, and a failure prints the spin, the bet and the window, after which the test returns.

Both random tests need the same symbol draw, so I move it out of the loop into `DrawSymbol`. The draw still uses one `gen() % 14` per symbol, with 11 to 13 becoming the wild. For example, a draw of 4 gives the mask: 4 in the base game and 15 in free spins, both before and after the move. A draw of 12 gives `W` or `FW` in either version. The random-line test therefore receives the same lines from its seed as it does today.

The mapping into the free-spin symbols becomes `FreeLook`, with an overload for a whole window. The two exceptions have to stay: `FS` is shared by both modes, and the wild would land on 21 with the plain offset of 11. Repeating that rule in each new test would invite one copy to forget an exception. With the overload, the scatter test can put the plain window into the free-spin look and still have no line win on it, because the mapping keeps different symbols different.

The scatter positions move into `WithScatters` for the same reason. The helper takes the window and the scatter symbol, so the base loop passes `Plain` and `Sca`, while the free-spin test passes the mapped window and `FSca`. The cells and their order stay as they are. The present comment says that reel 1 comes last, but the last cell is `{4, 2}`, which is the fifth reel counted from 0. I word the comment to match the cells as it moves.

I considered widening the existing scatter loop with a spin dimension instead. That would mix the base text check with the multiplied amounts and add another level of nesting to a test that already has two. A separate test gives a failure a clearer name and leaves the base expectations untouched. Bringing a machine to a given spin is shared through `StartFreeSpins`, which does exactly what the line test does inline: it sets the mode and calls `OnSpinStarted` once per spin.

Nothing in the machine or the ledger has to change. `WindowPay` already takes a line count and a multiplier, with defaults of 20 and 1, so the new tests only pass values that the existing calls leave at their defaults. I expect the machine to satisfy all of this as it stands, since its header states the same rules. The comment at the top of the file also needs to mention the full windows and the free-spin pays, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // VideoSlotVessmark without a window: its name, roles and strips, the doubling wild on the lines
-// against a ledger worked out by hand, the scatters, the free-spin trigger and the developer
-// outcomes 2 to 4 with their windows, wins and triggers worked by hand.
+// against a ledger worked out by hand, random full windows and the scatters in the base game and
+// at the free-spin multipliers, the free-spin trigger and the developer outcomes 2 to 4 with their
+// windows, wins and triggers worked by hand.
 #include "machines/downloads/Vessmark/VideoSlotVessmark.h"
 
 #include "machines/downloads/Vessmark/VessmarkHandLedger.h"
@@ -21,6 +22,49 @@
 // A window that pays nothing on any line (no wild, no scatter, no run of three).
 const VessmarkProbe::Window Plain = {
     {{Pot, Jew, Lion, Logo, Mask}, {Pend, Pott, Stat, Pot, Jew}, {Lion, Logo, Mask, Pend, Pott}}};
+
+// The free-spin form of a base symbol. Ordinary symbols move up by 11, as the mask goes from 4 to
+// 15. The wild is 10 and would land on 21, past the free wild at 20, so it is mapped by itself. FS
+// is the same symbol in both modes and stays.
+int FreeLook(int symbol) {
+    if (symbol == FS) return FS;
+    return symbol == W ? FW : symbol + 11;
+}
+
+// A whole window of base symbols in the free-spin look.
+VessmarkProbe::Window FreeLook(VessmarkProbe::Window w) {
+    for (auto& row : w)
+        for (int& symbol : row)
+            symbol = FreeLook(symbol);
+    return w;
+}
+
+// A random symbol of either mode, wilds often, so that runs with wilds are common: draws 11 to 13
+// become the wild, and 10 already is the wild, so 4 draws in 14 give one.
+int DrawSymbol(std::mt19937& gen, bool free) {
+    const int draw = static_cast<int>(gen() % 14);
+    const int symbol = draw >= 11 ? W : draw;
+    return free ? FreeLook(symbol) : symbol;
+}
+
+// The window with 0 to 6 scatters put in where no line can start with them: reels 2 to 5 of rows 1
+// and 3. Cells are stored as reel then row while the window is indexed row first, hence the swapped
+// order below. The first four cells put two scatters on each of two reels, so symbols are counted,
+// not reels.
+VessmarkProbe::Window WithScatters(VessmarkProbe::Window w, int count, int scatter) {
+    const std::vector<std::pair<int, int>> cells = {{1, 0}, {3, 0}, {1, 2}, {3, 2}, {2, 0}, {4, 2}};
+    for (int k = 0; k < count; ++k)
+        w[static_cast<size_t>(cells[static_cast<size_t>(k)].second)]
+         [static_cast<size_t>(cells[static_cast<size_t>(k)].first)] = scatter;
+    return w;
+}
+
+// Switches to free spins and starts that many of them, which moves the multiplier on.
+void StartFreeSpins(VessmarkProbe& m, int spins) {
+    m.SetInFreeSpins(true);
+    for (int spin = 0; spin < spins; ++spin)
+        m.OnSpinStarted();
+}
 
 } // namespace
 
@@ -120,9 +164,7 @@
     auto* m = driver.Start<VessmarkProbe>();
     m->SetBetAndLines(c.bet, 20);
     if (c.freeSpin > 0) {
-        m->SetInFreeSpins(true);
-        for (int spin = 0; spin < c.freeSpin; ++spin)
-            m->OnSpinStarted();
+        StartFreeSpins(*m, c.freeSpin);
         ASSERT_EQ(m->GetMultiplier(), std::min(c.freeSpin, 20));
     }
     m->RunLine(c.symbols);
@@ -184,17 +226,8 @@
         const bool free = i % 2 == 1;
         m->SetInFreeSpins(free);
         std::array<int, 5> s{};
-        for (int& symbol : s) {
-            // Wilds often, so that runs with wilds are common.
-            const int draw = static_cast<int>(gen() % 14);
-            // Draws 11 to 13 become the wild, and 10 already is the wild, so 4 draws in 14 give
-            // one.
-            symbol = draw >= 11 ? W : draw;
-            // Ordinary symbols move up by 11 to their free-spin form, as the mask goes from 4 to
-            // 15. The wild is 10 and would land on 21, past the free wild at 20, so it is mapped
-            // by itself. FS is the same symbol in both modes and stays.
-            if (free && symbol != FS) symbol = symbol == W ? FW : symbol + 11;
-        }
+        for (int& symbol : s)
+            symbol = DrawSymbol(gen, free);
         m->RunLine(s);
         const int64_t expected = VessmarkHandLedger::LinePay(s) * 3;
         EXPECT_EQ(m->SumOfWins(), expected) << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
@@ -204,13 +237,39 @@
     }
 }
 
+// Random full windows against the hand ledger, lines and scatters together. Spin 0 is the base
+// game; spins 1 to 23 are one free-spin round on the same machine, which goes three spins past the
+// one where the multiplier reaches 20.
+TEST(VideoSlotVessmarkTest, RandomWindowsPayAsTheHandLedgerThroughARound) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<VessmarkProbe>();
+    std::mt19937 gen(1032);
+    for (int spin = 0; spin <= 23; ++spin) {
+        if (spin > 0) StartFreeSpins(*m, 1);
+        const int multiplier = spin == 0 ? 1 : std::min(spin, 20);
+        ASSERT_EQ(m->GetMultiplier(), multiplier) << "spin " << spin;
+        for (int i = 0; i < 400; ++i) {
+            VessmarkProbe::Window w{};
+            for (auto& row : w)
+                for (int& symbol : row)
+                    symbol = DrawSymbol(gen, spin > 0);
+            const int bet = 1 + i % 5;
+            m->SetWindow(w);
+            m->SetBetAndLines(bet, 20);
+            m->RunEvaluation();
+            EXPECT_EQ(m->SumOfWins(), VessmarkHandLedger::WindowPay(w, bet, 20, multiplier))
+                << "spin " << spin << ", bet " << bet << ", window " << testing::PrintToString(w);
+            // One window that differs is enough to find the rule that is wrong.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // --- the scatters --------------------------------------------------------------------------------------
 
 TEST(VideoSlotVessmarkTest, ScattersPayMultiplesOfTheTotalBetUpToFiftyForSixOrMore) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VessmarkProbe>();
-    // Scatters placed where no line can start with them: reels 2..5 of rows 1 and 3, reel 1 last.
-    const std::vector<std::pair<int, int>> cells = {{1, 0}, {3, 0}, {1, 2}, {3, 2}, {2, 0}, {4, 2}};
     // Indexed by the number of scatters; five and six both pay 50. The total bet is 20 lines x the
     // line bet, so three scatters at bet 2 pay 3 x 40 = 120.
     const int64_t times[7] = {0, 0, 1, 3, 10, 50, 50};
@@ -218,13 +277,7 @@
         for (int count = 0; count <= 6; ++count) {
             SCOPED_TRACE(testing::Message() << count << " scatters at " << bet);
             // Starts from the plain window each time, so whatever is paid comes from the scatters.
-            // Cells are stored as reel then row while the window is indexed row first, hence the
-            // swapped order below. The first four cells put two scatters on each of two reels, so
-            // symbols are counted, not reels.
-            VessmarkProbe::Window w = Plain;
-            for (int k = 0; k < count; ++k)
-                w[static_cast<size_t>(cells[static_cast<size_t>(k)].second)]
-                 [static_cast<size_t>(cells[static_cast<size_t>(k)].first)] = Sca;
+            const VessmarkProbe::Window w = WithScatters(Plain, count, Sca);
             m->SetWindow(w);
             m->SetBetAndLines(bet, 20);
             m->RunEvaluation();
@@ -238,6 +291,39 @@
                 EXPECT_EQ(m->GetWins()[0].count, count);
                 EXPECT_EQ(m->GetWins()[0].text,
                           "Scatter Paid:" + FormatMoney(times[count] * 20 * bet, MoneyFormatUnitsNoSymbol));
+            }
+        }
+    }
+}
+
+// The free-spin scatter pays as the base one, times the multiplier of the spin it lands on. Three
+// of them at bet 5 pay 3 x 100 = 300 on the first free spin and 6000 on the twentieth.
+TEST(VideoSlotVessmarkTest, FreeSpinScattersAreMultipliedUpToTwenty) {
+    // Credits for 0 to 6 scatters at bet 1 on 20 lines and multiplier 1.
+    const int64_t firstSpinPay[7] = {0, 0, 20, 60, 200, 1000, 1000};
+    // The first two spins, and the spins on either side of the limit.
+    for (int spin : {1, 2, 19, 20, 21}) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<VessmarkProbe>();
+        StartFreeSpins(*m, spin);
+        const int multiplier = std::min(spin, 20);
+        ASSERT_EQ(m->GetMultiplier(), multiplier);
+        for (int bet : {1, 5}) {
+            for (int count = 0; count <= 6; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " scatters at " << bet << " on free spin " << spin);
+                const VessmarkProbe::Window w = WithScatters(FreeLook(Plain), count, FSca);
+                m->SetWindow(w);
+                m->SetBetAndLines(bet, 20);
+                m->RunEvaluation();
+                const int64_t expected = firstSpinPay[count] * bet * multiplier;
+                EXPECT_EQ(m->SumOfWins(), expected);
+                EXPECT_EQ(VessmarkHandLedger::WindowPay(w, bet, 20, multiplier), expected);
+                if (expected > 0) {
+                    ASSERT_EQ(m->GetWins().size(), 1u);
+                    EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+                    EXPECT_EQ(m->GetWins()[0].count, count);
+                    EXPECT_EQ(m->GetWins()[0].amount, expected);
+                }
             }
         }
     }
